When a check in the language model tests fails, the report rarely says why. A wait that hits its limit shows only a false value. The translation check prints the failure sentence, yet it can fail only when that sentence is empty. A PDF that cannot be written or indexed turns up later as a wrong message count. These runs are long and need a built-in engine, so reproducing one is costly. A failing wait or outcome check should say where the run stood, and a failed preparation should stop the test there. What passes today must still pass.

The waits in these tests go through `ended`, which returns the plain bool of `QTest::qWaitFor` with a limit of 180,000 ms. When the limit passes, `ASSERT_TRUE` prints the lambda's source text and the value false. That proves the run did not end, but it does not say what the run was doing. The models already hold that information: a `TextPhase` has a status while it runs and a sentence when it fails, and a `JobState` has a fraction, a sentence and a detail.

The translation check shows the weakness best. It expects `state.isDone() || !state.message().isEmpty()` and streams `state.message()` on failure. The expectation is false only when the message is empty, so the streamed text is always blank. Take a failed state with an empty sentence and the detail "decode returned 1". Today the report adds nothing for it. With the new text it reads: the translation is failed: "", detail: "decode returned 1". A pending row, which today also gives a blank, is reported as pending.

The summary checks have a similar gap. Suppose the summary is still running with the status "Summarizing" when the limit passes. The present report contains only the false value, whereas the new one adds running: Summarizing. If the run instead ends in the idle phase, the outcome check in the first test fails, and its report now says that the phase is neither running, done nor failed. I use that wording because a summary should never reach the review phase, so that phase does not need a name of its own here.

I put the wording into two small static overloads named `described`, one for `TextPhase` and one for `JobState`, next to `ended`. The alternative is to have `ended` return an assertion result and take a second callback that describes the state. That would touch its signature and every call, and the outcome checks would still need the same wording. Streaming after `ASSERT_TRUE` is enough, because GoogleTest evaluates the streamed expressions only when the check fails. The state is therefore read after the wait has given up, which is the moment of interest, and a passing run does no extra work.

The chat part has two preparation steps whose failure is currently discovered too late. The result of `PdfFixtures::writeDocument` is dropped. That helper adds a test failure and returns false when the file cannot be written or does not pass its check, but the test then carries on and loads a PDF that may not exist. Wrapping the call in `ASSERT_TRUE` stops the test at the cause. It cannot fail a run that passes today, since a false result already marks the test as failed.

The second step is indexing. The wait deliberately ends as soon as the status is no longer indexing, including when it has failed. After that, `ask` sends the draft only when `canSend` holds, and that requires the ready status. With a failed index the question is silently ignored, `thinking` stays false, and the test stops at a message count of 0 where 2 is expected. The sentence in `chat.status()` is lost. Asserting the ready status before setting the draft reports that sentence directly. It demands nothing new of a passing run, because two messages can only appear once a question has been sent.

The chat does not need an overload of its own. The indexing wait can only time out while the status is still indexing, so a fixed text is accurate there. At the ready check, the sentence is the only varying part worth printing, and I put it in quotes so that an empty one is still recognisable. For the answer wait, I print the number of messages so far, which shows whether the question was at least recorded.

In the idle-release test, the condition `released.wait(10'000) || released.size() == 1` can fail for quite different reasons. The summary may have stopped before it opened a session, in which case no weights were loaded and there was nothing to release. Or the release may have come more than once. Printing the release count, the load count and the summary's phase separates these cases. The final load count of 2 gets the phase of the second summary as well, because a second run that fails early would explain a count of 1.

The translation test reads `translate.items().first()`, which needs a list that is not empty. The model keeps one row per input file and the test starts one file, so I assert a size of 1 before that access. The timeout message needs its own care: it also reads the first row, and it must not crash while reporting another failure. It therefore says "no row" when the list is empty.

No existing condition, limit or expected count changes; the additions are the messages and the three early assertions. The helpers return `std::string`, so I include that header explicitly. The file already converts with `toStdString`, and GoogleTest messages accept the result directly. I don't think the wording deserves tests of its own, as it only appears in failure reports. Building the tests and running them with the engine present should confirm that the new assertions hold.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,26 @@
     // thread can arrive. It returns false at the time limit, and the callers assert on that.
     static bool ended(const std::function<bool()> &done) { return QTest::qWaitFor(done, 180'000); }
 
+    // Where a summary or a file's translation stands, for the message of a check that fails: a bare
+    // "false" does not tell a run that hangs from one that stopped without a sentence.
+    static std::string described(const TextPhase &phase)
+    {
+        if (phase.isRunning())
+            return "running: " + phase.status().toStdString();
+        if (phase.kind() == TextPhase::Kind::failed)
+            return "failed: \"" + phase.message().toStdString() + "\"";
+        return phase.kind() == TextPhase::Kind::done ? "done" : "neither running, done nor failed";
+    }
+    static std::string described(const JobState &state)
+    {
+        if (state.isRunning())
+            return "running at " + std::to_string(state.progress());
+        if (state.isFailed())
+            return "failed: \"" + state.message().toStdString() + "\", detail: \"" + state.detail().toStdString()
+                + "\"";
+        return state.isDone() ? "done" : "pending";
+    }
+
     FileItem document(const QString &name, const QByteArray &text) const
     {
         return FileItem(QUuid::createUuid(), QUrl::fromLocalFile(writeFile(name, text)), FileKind::document,
@@ -88,19 +109,27 @@
     const LanguageServices language{&model, &pool};
     SummarizeModel summary(language, outputPolicy());
     summary.start({document(QStringLiteral("Report.txt"), "Sales grew in every region this quarter.")});
-    ASSERT_TRUE(ended([&] { return !summary.isRunning(); }));
-    EXPECT_TRUE(summary.isDone() || !summary.phase().message().isEmpty());
+    ASSERT_TRUE(ended([&] { return !summary.isRunning(); })) << "the summary is " << described(summary.phase());
+    EXPECT_TRUE(summary.isDone() || !summary.phase().message().isEmpty())
+        << "the summary is " << described(summary.phase());
 
     const QString pdf = path(QStringLiteral("plans.pdf"));
-    PdfFixtures::writeDocument(pdf, PdfFixtures::textPages({QStringLiteral("The office opened in April.")}));
+    ASSERT_TRUE(PdfFixtures::writeDocument(
+        pdf, PdfFixtures::textPages({QStringLiteral("The office opened in April.")})));
     ChatPdfModel chat(language, ChatHistory(path(QStringLiteral("ChatPDF"))));
     chat.load(FileItem(QUuid::createUuid(), QUrl::fromLocalFile(pdf), FileKind::pdf, 100));
     // Also stops waiting when indexing ends without the chat becoming ready, so a failure shows at
     // the checks below and not as a timeout.
-    ASSERT_TRUE(ended([&] { return chat.canSend() || chat.status().kind() != ChatPdfModel::Status::Kind::indexing; }));
+    ASSERT_TRUE(ended([&] { return chat.canSend() || chat.status().kind() != ChatPdfModel::Status::Kind::indexing; }))
+        << "the PDF is still being indexed";
+    // ask() does nothing unless the chat is ready, so the reason has to be told here: the message count
+    // below would only show that no question was sent.
+    ASSERT_TRUE(chat.status().kind() == ChatPdfModel::Status::Kind::ready)
+        << "the chat is not ready, with the sentence \"" << chat.status().message().toStdString() << "\"";
     chat.setDraft(QStringLiteral("When did the office open?"));
     chat.ask();
-    ASSERT_TRUE(ended([&] { return !chat.thinking(); }));
+    ASSERT_TRUE(ended([&] { return !chat.thinking(); }))
+        << "the answer is still being produced; messages so far: " << chat.messages().size();
     // The question and its reply. This has to be an assertion that stops the test, since last()
     // needs a list that is not empty.
     ASSERT_EQ(chat.messages().size(), 2);
@@ -119,17 +148,19 @@
     SummarizeModel summary(LanguageServices{&model, &pool}, outputPolicy());
     const FileItem report = document(QStringLiteral("Report.txt"), "Sales grew in every region this quarter.");
     summary.start({report});
-    ASSERT_TRUE(ended([&] { return !summary.isRunning(); }));
+    ASSERT_TRUE(ended([&] { return !summary.isRunning(); })) << "the first summary is " << described(summary.phase());
     // wait() only notices a signal sent after it is called. If the release already came during the
     // wait above, this one times out and the recorded count of 1 lets the test go on.
-    ASSERT_TRUE(released.wait(10'000) || released.size() == 1);
+    ASSERT_TRUE(released.wait(10'000) || released.size() == 1)
+        << "releases: " << released.size() << ", weight loads: " << model.weightLoads()
+        << "; the first summary is " << described(summary.phase());
     EXPECT_FALSE(model.hasWeights());
 
     summary.start({report});
-    ASSERT_TRUE(ended([&] { return !summary.isRunning(); }));
+    ASSERT_TRUE(ended([&] { return !summary.isRunning(); })) << "the second summary is " << described(summary.phase());
     // One load for each run: the first read was given up on release, so the second run had to read
     // again.
-    EXPECT_EQ(model.weightLoads(), 2);
+    EXPECT_EQ(model.weightLoads(), 2) << "the second summary is " << described(summary.phase());
 }
 
 TEST_F(RealModel, ATranslationBatchEndsWithATextOrASentence)
@@ -141,9 +172,13 @@
     translate.start({document(QStringLiteral("Notes.md"), "Good morning, everyone.\n\nThe meeting starts at ten.")});
     // Finished covers a failed file as well as a translated one, so the state of the single item
     // is examined next.
-    ASSERT_TRUE(ended([&] { return translate.isFinished(); }));
+    ASSERT_TRUE(ended([&] { return translate.isFinished(); }))
+        << "the translation is "
+        << (translate.items().isEmpty() ? "no row" : described(translate.items().first().state));
+    // One file was started, and first() needs a list that is not empty.
+    ASSERT_EQ(translate.items().size(), 1);
     const JobState state = translate.items().first().state;
-    EXPECT_TRUE(state.isDone() || !state.message().isEmpty()) << state.message().toStdString();
+    EXPECT_TRUE(state.isDone() || !state.message().isEmpty()) << "the translation is " << described(state);
     EXPECT_FALSE(translate.isRunning());
 }
 
